Several mesh builder tests let a wrong build pass. The polygroup test reads material ids but not the edge visibility that shares a flag word with them. The texture seam test checks the coordinates of only one texture vertex. The refusal test puts an out-of-range index in one corner and starts from an empty mesh, so it cannot show that earlier results survive. A missing face array also crashes the face checks instead of failing them. Please make the tests catch these cases, and have the opening comment say precisely which refusal leaves everything untouched.

The builder probably behaves as intended in all of these cases, so what I am fixing is the logic of the tests. Several of them look stricter than they are: a builder with a plausible mistake would still pass, or would crash the run instead of reporting a failure. Every new expectation therefore has to follow from what the builder's header promises and from results that the tests already rely on.

I start with the two helpers. expectFace binds a reference to mesh.faces[t] straight after SCOPED_TRACE, and expectTVFace reads faces[t].t[0] at the same point. If the builder forgets to size an array, that pointer is null and the process dies on the read. The trace names the triangle, but it is never printed, and the tests that come later in the same process do not run.

The helpers are the right place for the guard, because each caller would otherwise need its own assertion about the pointer and the count. Both functions return void, so ASSERT_NE and ASSERT_LT are legal in them and leave the helper early. For the texture and colour faces I compare t with mesh.numFaces, since the mesh header says that these arrays hold at least numFaces entries when they are present. A fatal failure in a helper does not stop the calling test, but each helper call is guarded in the same way, so that is good enough here.

The polygroup test has a gap that matters more. It compares getFaceMtlIndex(t) with the expected ids and then checks the group table, but it never looks at the edges. In the host's Face, the visibility of the three edges sits in bits 0 to 2 of flags, and the material id sits in bits 16 to 31 of the same word. Writing one of them carelessly can destroy the other.

Take triangle 0, whose expected id is 65535. A builder that shows the edges and then assigns the whole word as 65535 shifted left by 16 leaves 0xFFFF0000 in flags. The material id still reads 65535, so the present loop passes, although bits 0 to 2 are now zero and every edge of the triangle is hidden. With the new expectFace call, the first two edges must be visible and the third hidden, so this builder fails on the first edge.

I put those expectations in the polygroup test, because a test without polygroups has no nonzero id to collide with the visibility bits. All six triangles get a call, so both halves of each quad and both plain triangles are covered, with the ids 65535, 3 and 32767. expectFace also checks the vertices and smoothing group 1, which costs nothing extra.

The seam test checks the indices of the second texture face as 2, 3, 4, but of the texture vertices themselves it compares only tVerts[2]. The indices say which slot a corner uses and nothing about what is stored there. If a builder gave the seam a second slot and then copied (0.5, 0.25) into it again, the present checks would pass, even though the whole point of the seam is that slot 3 holds (0.9, 0.25).

I therefore compare the other four slots as well: (0, 0), (0.5, 0.25), (0.9, 0.25) and (0.5, 0.5), each with z = 0. Point3 compares exactly, and that is what I want, because the test already demands that a texture vertex keep the coordinates of the corner met first. Writing 0.9f in the expectation gives the same float as in the record, so no tolerance is needed.

The refusal test uses the face {0, 1, 3, -1}, so the bad index stands only in the third corner of a triangle. A range check that skipped the fourth corner of a quad, or looked only at the first face, would pass it. The new case takes two quads over four vertices and tries index 4 in each of the eight positions, restoring the valid index after each attempt. Index 4 equals the vertex count, so it also catches a comparison that is off by one. At the end the restored record must build into four triangles, which shows that the bad index alone caused the refusals.

The value -1 deserves its own case, because it is legal in one position and wrong in the others. In the first three corners it is an index below zero and has to be refused, while in the fourth it marks a triangle. With the unit quad, {-1, 1, 2, 3} must return 0, and {0, 1, 2, -1} must return 1 with a single triangle whose three edges are all visible. I leave other negative values in the fourth corner out, since their handling would still have to be checked in the builder.

The last weakness is the word untouched. The existing test starts with an empty mesh and expects numVerts to be 0 after the refusal. A builder that emptied the mesh before refusing would leave exactly the same count, and only the journal could give it away. The new case first builds a quad with polygroup 7 and a creased first edge, then puts index 4 into the third corner and builds again into the same mesh and containers.

After that refusal I expect four vertices, two faces with their old corners and edges, material id 7, and both containers equal to the copies taken before. Vertex 2 must still sit at (1, -1, 0), which is (1, 0, 1) turned to z up. The two containers are asserted to be non-empty first, because comparing two empty ones would prove nothing. I call standin::resetScene between the builds, since it clears the journal and frees only items that the stand-in host tracks, and the mesh here is a member of the fixture.

The opening comment has to change too. It says that a refused build leaves the mesh untouched, but the builder's header also lets it answer 0 when the host cannot size an array, and says that the mesh may then be partly built. The comment now limits the promise to a face index outside the vertices, where no host call happens, and it names the crease list and the group table along with the mesh. Simulating a host that fails to size an array would need support that the scene header does not offer for mesh arrays, so the comment just states that case.

The existing checks all stay as strict as they are, and the original refusal test gains only a matching expectation for numFaces. I considered folding the new refusals into that test, but separate names tell a reader at once whether the range check, the triangle marker or the preservation of earlier results is broken. In the looped cases, SCOPED_TRACE reports the position that was wrongly accepted.

@@ -3,8 +3,10 @@
  * and a table of triangles per polygroup. Each test fills only the record arrays it needs through
  * the fixtures, builds, and checks the mesh arrays, the two containers or the journal of host
  * calls. A record face has four indices, and a -1 in the fourth marks a triangle; otherwise the
- * face is a quad that becomes two triangles. A build that succeeds returns 1. A refused build
- * returns 0 and leaves the mesh untouched.
+ * face is a quad that becomes two triangles. A build that succeeds returns 1. A build refused for
+ * a face index outside the vertices returns 0 before any host call, and leaves the mesh, the
+ * creased edges and the group table as they were. A build that fails because the host cannot size
+ * an array also returns 0, but may leave the mesh partly built.
  */
 #include "mesh_builder.h"
 
@@ -31,6 +33,8 @@
   // smoothing group 1.
   void expectFace(int t, DWORD a, DWORD b, DWORD c, DWORD visAB, DWORD visBC, DWORD visCA) {
     SCOPED_TRACE(t);
+    ASSERT_NE(mesh.faces, nullptr);
+    ASSERT_LT(t, mesh.numFaces);
     Face& face = mesh.faces[t];
     EXPECT_EQ(face.v[0], a);
     EXPECT_EQ(face.v[1], b);
@@ -43,6 +47,9 @@
 
   void expectTVFace(const TVFace* faces, int t, DWORD a, DWORD b, DWORD c) {
     SCOPED_TRACE(t);
+    // A texture or colour face array that is present has an entry for every face of the mesh.
+    ASSERT_NE(faces, nullptr);
+    ASSERT_LT(t, mesh.numFaces);
     EXPECT_EQ(faces[t].t[0], a);
     EXPECT_EQ(faces[t].t[1], b);
     EXPECT_EQ(faces[t].t[2], c);
@@ -134,6 +141,11 @@
   expectTVFace(mesh.tvFace, 1, 2, 3, 4);
   // Where two corners share a texture vertex, the coordinates of the corner met first are kept.
   EXPECT_EQ(mesh.tVerts[2], Point3(1.0f, 1.0f, 0.0f));  // the first corner's own coordinates
+  // The others hold their only corner's coordinates; 1 and 3 are the two sides of the seam.
+  EXPECT_EQ(mesh.tVerts[0], Point3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(mesh.tVerts[1], Point3(0.5f, 0.25f, 0.0f));
+  EXPECT_EQ(mesh.tVerts[3], Point3(0.9f, 0.25f, 0.0f));
+  EXPECT_EQ(mesh.tVerts[4], Point3(0.5f, 0.5f, 0.0f));
 }
 
 TEST_F(MeshBuilder, PolygroupsGiveMaterialIdsAndGroupLists) {
@@ -147,6 +159,14 @@
   ASSERT_EQ(mesh.numFaces, 6);
   const MtlID expected[] = {65535, 65535, 3, 65535, 65535, 32767};
   for (int t = 0; t < 6; ++t) EXPECT_EQ(mesh.getFaceMtlIndex(t), expected[t]) << t;
+  // A face keeps its material id and its edge visibility in one flag word, so setting the id must
+  // not disturb the edges.
+  expectFace(0, 0, 1, 2, EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+  expectFace(1, 0, 2, 3, EDGE_INVIS, EDGE_VIS, EDGE_VIS);
+  expectFace(2, 0, 1, 2, EDGE_VIS, EDGE_VIS, EDGE_VIS);
+  expectFace(3, 0, 2, 3, EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+  expectFace(4, 0, 3, 1, EDGE_INVIS, EDGE_VIS, EDGE_VIS);
+  expectFace(5, 1, 2, 3, EDGE_VIS, EDGE_VIS, EDGE_VIS);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[-1], (std::vector<std::int32_t>{0, 1, 3, 4}));
   EXPECT_EQ(groups[3], (std::vector<std::int32_t>{2}));
@@ -241,6 +261,70 @@
   EXPECT_EQ(build(), 0);
   EXPECT_TRUE(standin::journal().empty());
   EXPECT_EQ(mesh.numVerts, 0);
+  EXPECT_EQ(mesh.numFaces, 0);
+}
+
+TEST_F(MeshBuilder, RefusesTheVertexCountAsAnIndexInEveryCorner) {
+  fixtures::unitQuad(record);
+  setFaces(record, {0, 1, 2, 3, 3, 2, 1, 0});
+  // Index 4 is the first one past the four vertices. It is tried in each corner of both quads, and
+  // the valid index is put back before the next corner is tried.
+  for (std::size_t i = 0; i < record.faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t valid = record.faces[i];
+    record.faces[i] = record.vertexCount;
+    EXPECT_EQ(build(), 0);
+    record.faces[i] = valid;
+  }
+  EXPECT_TRUE(standin::journal().empty());
+  // The restored record builds, so the index alone was the reason for each refusal.
+  ASSERT_EQ(build(), 1);
+  EXPECT_EQ(mesh.numFaces, 4);
+}
+
+TEST_F(MeshBuilder, MinusOneIsRefusedExceptInTheFourthCorner) {
+  fixtures::unitQuad(record);
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    const std::int32_t valid = record.faces[corner];
+    record.faces[corner] = -1;
+    EXPECT_EQ(build(), 0);
+    record.faces[corner] = valid;
+  }
+  EXPECT_TRUE(standin::journal().empty());
+  // In the fourth corner the same value marks a triangle.
+  record.faces[3] = -1;
+  ASSERT_EQ(build(), 1);
+  ASSERT_EQ(mesh.numFaces, 1);
+  expectFace(0, 0, 1, 2, EDGE_VIS, EDGE_VIS, EDGE_VIS);
+}
+
+TEST_F(MeshBuilder, RefusedBuildKeepsTheResultsOfAnEarlierOne) {
+  fixtures::unitQuad(record);
+  record.polygroups = copyArray<std::int16_t>({7});
+  record.faceCreaseFlags = copyArray<std::uint8_t>({0x03});
+  ASSERT_EQ(build(), 1);
+  const std::vector<std::int32_t> earlierCreases = creaseEdgeList;
+  const GroupFaceTable earlierGroups = groups;
+  ASSERT_FALSE(earlierCreases.empty());
+  ASSERT_FALSE(earlierGroups.empty());
+
+  // This empties the journal. The mesh belongs to the fixture, so it is not affected.
+  standin::resetScene();
+  record.faces[2] = record.vertexCount;
+  EXPECT_EQ(build(), 0);
+  EXPECT_TRUE(standin::journal().empty());
+  ASSERT_EQ(mesh.numVerts, 4);
+  ASSERT_EQ(mesh.numFaces, 2);
+  EXPECT_NEAR(mesh.verts[2].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(mesh.verts[2].y, -1.0f, 1e-6f);
+  EXPECT_NEAR(mesh.verts[2].z, 0.0f, 1e-6f);
+  expectFace(0, 0, 1, 2, EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+  expectFace(1, 0, 2, 3, EDGE_INVIS, EDGE_VIS, EDGE_VIS);
+  EXPECT_EQ(mesh.getFaceMtlIndex(0), 7);
+  EXPECT_EQ(mesh.getFaceMtlIndex(1), 7);
+  EXPECT_EQ(creaseEdgeList, earlierCreases);
+  EXPECT_EQ(groups, earlierGroups);
 }
 
 }  // namespace
